When a page opens, the time signature in force is taken from whichever staff has the latest one before that page. Staves are compared by how many bars of the system they have passed, but end repeats, double bars and final bars do not count as passed, and a multi-bar rest with its bar line counts as one bar at most. An older signature on another staff can therefore win, and the page starts with the wrong meter. Please make this comparison count bars by the rules that bar numbering follows, with pickup bars included.

FindPageStartTimeSignature walks staff slots from 1 upwards, from the start of each stream to the object before the current page's start. It keeps the best time signature found so far, ranked first by system and then by a counter called position. The ranking is sound. The weakness is in what advances position.

position goes up only for an object of kind kBarLine whose first byte passes `(o[0] & 0x50) == 0`. A plain bar line is 0x00 and passes. An end repeat is 0x18, a double bar is 0x30 and a final bar is 0x38, and each of these has bit 0x10 set, so none of them passes. A staff can finish a bar at an end repeat and still sit at the same position as the head of the system.

The second gap is the multi-bar rest. The loop has no branch for rests, so a rest of four bars followed by a plain bar line advances position by 1. Another staff that writes out only two bars reaches position 2 and appears to be further on, although it is two bars behind.

Most scores hide this, because a meter change usually stands on every staff at the same place and the values agree whichever staff wins. It matters when the staves differ: one staff may lack the change, or carry it with bit 0x80 set in its second byte, which the search skips. The comparison then has to tell an old signature from a newer one, and a wrong count picks the old one.

Take slots 1 and 2 in one system before the page. Slot 1 holds a chord, an end repeat and then a signature with numerator 3. Slot 2 opens with numerator 4, then has a chord, an end repeat and a skipped signature. Today slot 1 gives system 0, position 0, and so does the opening signature in slot 2. A tie goes to the one found later, so the page gets numerator 4. With the end repeat counted, slot 1 stands at one bar and slot 2 at zero, so the page gets numerator 3.

For the rest, let slot 1 hold a four-bar rest, a plain bar line and a signature with numerator 3, while slot 2 holds two written bars and then numerator 2. Today the positions are 1 and 2, so numerator 2 wins. Counted properly, the rest adds 3 and its bar line adds the fourth, which makes the places 4 and 2, and numerator 3 stays.

The smallest repair would be to loosen the 0x50 mask and add a rest branch. I don't want that, because it would be another private version of rules that CountObject already holds. A loose mask would also be wrong at a system head: one staff may write a start repeat before its signature and another after it, and a plain count would put the first staff a bar ahead. CountObject already says that such a start repeat ends no bar, and it leaves out the coda gap too. I therefore call CountObject from the search, with one SystemBars per staff.

The bar total needs different handling from the numbering. There it runs on across systems, while here it ranks places inside one system. At LayoutMarkSystemEnd I raise the system index, set the bars back to 0 and start a fresh SystemBars, so that notes and bar lines of the previous system do not affect the start-repeat rule in the next one.

I pass true for `pickups`. Without it, a bar line that closes a pickup adds nothing, so a signature after the pickup bar would tie with one at the head of the system, and a lower staff could win with the older value. The numbering has reason to leave the pickup out, but a ranking of places has to see that a bar has gone by.

CountObject and SystemBars are defined further down than the search, so the search moves below them, just before CountBarNumber. A forward declaration of CountObject alone would not be enough, because the search creates a SystemBars and needs its full definition. The function is declared in the header, so callers such as score closing and performance mode are unaffected by where its body stands. The reset at the top, the early return for fewer than two staves or the first page, and the rule for ties all stay. I also note beside the shared rules that the signature search relies on them, because a later change to the numbering would now move signatures too.

Some counts shift without being the target. A start repeat in the middle of a system, after a note or bar line, now counts as passed, where the mask left it out. A page start mark, 0x88, used to pass the mask and advance position by one. It should do so equally on every staff, since the streams carry the same layout marks, so I expect no visible effect from dropping it. Where the staves agree on the signature and its place, the lowest staff still wins the tie with the same value.

Tests should pin down both examples above, each with the current page set to 2 and the page starts indexed. I would add a case where one staff has a start repeat before its signature at a system head and the other has it after, expecting a tie that the lower staff wins. A pickup bar followed by a new signature on the upper staff alone should yield the new one. Last, a signature at the head of a later system should still beat one after several bars in an earlier system, because that ordering must not depend on the bar count.

@@ -24,7 +24,8 @@
 // FindPageStartTimeSignature, CountBarsTo and MoveScratchPageIntoStaves use those offsets, so they
 // depend on an index that matches the streams. The current page's layout is a separate record that
 // is cleared, filled and then marked as loaded. Counting goes through WalkObjects, which visits
-// objects in stream order up to a limit.
+// objects in stream order up to a limit. Bar numbers, bar totals and the place of a time signature
+// before the current page all follow the bar rules of CountObject.
 PageLayout g_PageLayout;
 PageTimeSignature g_PageTimeSignature;
 
@@ -177,39 +178,6 @@
 
 }  // namespace
 
-void FindPageStartTimeSignature() {
-  g_PageTimeSignature = PageTimeSignature();
-  // The first page has nothing before it, and the search below starts at slot 1, so it needs at
-  // least two staves.
-  if (g_StaffCount < 2 || g_ScoreCurrentPage < 2) return;
-  int bestSystem = -1;
-  int bestPosition = -1;
-  for (int i = 1; i < g_StaffCount && i < kScoreStreamCount; ++i) {
-    const int32_t pageStart = g_ScorePageStarts[g_ScoreCurrentPage - 1].offsets[i];
-    int system = 0;
-    int position = 0;
-    WalkObjects(g_ScoreDocument.staves[i], 0, pageStart - 1, [&](size_t, const uint8_t* o) {
-      const ScoreObjectKind kind = ScoreObjectKindOf(o[0]);
-      if (o[0] == LayoutMarkSystemEnd) {
-        ++system;
-        position = 0;
-      } else if (kind == ScoreObjectKind::kBarLine && (o[0] & 0x50) == 0) {
-        ++position;
-      } else if (kind == ScoreObjectKind::kTimeSignature && (o[1] & 0x80) == 0) {
-        // Staves are compared by system, then by bar lines passed within it. A signature in system
-        // 3 beats one after five bar lines in system 2; on a tie the one found later wins.
-        if (system > bestSystem || (system == bestSystem && position >= bestPosition)) {
-          bestSystem = system;
-          bestPosition = position;
-          g_PageTimeSignature.numerator = o[0] >> 3;
-          g_PageTimeSignature.denominatorCode = o[1] & 7;
-        }
-      }
-      return true;
-    });
-  }
-}
-
 // Bars restart at each system end, so the result is the number of full systems and the bars in the
 // last, unfinished one. A rest of 4 bars adds 3 and the bar line behind it the fourth.
 void CountBarsTo(int pageIndex, int stream, int32_t endOffset, int32_t* bars, int32_t* systems) {
@@ -244,11 +212,13 @@
 };
 
 // Rules for bar lines, pickups and notes. A pickup bar is left out of the numbering; with
-// `pickups` it is counted all the same.
+// `pickups` it is counted all the same. FindPageStartTimeSignature ranks the signatures of
+// different staves by these rules too, so a change here can change the signature it finds.
 void CountObject(const uint8_t* o, SystemBars& system, int32_t& bars, bool pickups) {
   const ScoreObjectKind kind = ScoreObjectKindOf(o[0]);
   if (kind == ScoreObjectKind::kBarLine) {
     if (IsBarLineObject(o[0])) {
+      // The coda gap is a bar line object that ends no bar.
       if ((!system.pickup || pickups) && o[0] != kBarCodaGap) {
         const bool startRepeat = o[0] == kBarStartRepeat;
         // A start repeat at the head of a system, before any note or bar line, ends no bar. Start
@@ -267,6 +237,7 @@
     if ((o[1] & 0x88) == 0x08 && bars == 0 && system.barLines == 0) system.pickup = true;
   } else if (kind == ScoreObjectKind::kChord || kind == ScoreObjectKind::kRest) {
     system.seenNote = true;
+    // The bar line behind a multi-bar rest adds the rest's last bar.
     if (kind == ScoreObjectKind::kRest && IsBarRest(o)) bars += BarRestCount(o) - 1;
   }
 }
@@ -304,6 +275,42 @@
 
 }  // namespace
 
+void FindPageStartTimeSignature() {
+  g_PageTimeSignature = PageTimeSignature();
+  // The first page has nothing before it, and the search below starts at slot 1, so it needs at
+  // least two staves.
+  if (g_StaffCount < 2 || g_ScoreCurrentPage < 2) return;
+  int bestSystem = -1;
+  int32_t bestBars = -1;
+  for (int i = 1; i < g_StaffCount && i < kScoreStreamCount; ++i) {
+    const int32_t pageStart = g_ScorePageStarts[g_ScoreCurrentPage - 1].offsets[i];
+    int systemIndex = 0;
+    // The bars passed since the head of the system, not since the start of the score.
+    int32_t bars = 0;
+    SystemBars system;
+    WalkObjects(g_ScoreDocument.staves[i], 0, pageStart - 1, [&](size_t, const uint8_t* o) {
+      if (o[0] == LayoutMarkSystemEnd) {
+        ++systemIndex;
+        bars = 0;
+        system = SystemBars();
+        return true;
+      }
+      // Pickup bars are counted: a signature behind one is later than a signature before it.
+      CountObject(o, system, bars, true);
+      if (ScoreObjectKindOf(o[0]) != ScoreObjectKind::kTimeSignature || (o[1] & 0x80) != 0) return true;
+      // Staves are compared by system, then by bars passed within it. A signature in system 3
+      // beats one after five bars in system 2; on a tie the one found later wins.
+      if (systemIndex > bestSystem || (systemIndex == bestSystem && bars >= bestBars)) {
+        bestSystem = systemIndex;
+        bestBars = bars;
+        g_PageTimeSignature.numerator = o[0] >> 3;
+        g_PageTimeSignature.denominatorCode = o[1] & 7;
+      }
+      return true;
+    });
+  }
+}
+
 int32_t CountBarNumber(int stream, int32_t endOffset) {
   if (stream < 0 || stream >= kScoreStreamCount) return 1;
   // Four bars ended gives bar number 5. A pickup is left out, so the first full bar after it is
